The pattern tests barely cover description search. The helper that matches a name sets the dot flag but ignores the flag for description text, so the description test switches that global on and off by hand, and a forgotten reset would change the meaning of later checks. Malformed sets are tried without choosing a kind of search, and nothing checks a pattern that can match no name at all. We want name search and description search exercised side by side, including dot-free patterns, malformed sets and the unmatchable pattern, with no check depending on what ran before it. Existing expectations must stay.

The matcher depends on two globals. `pattern_has_no_dot` lifts the dot rule when a file name pattern holds no ".", and `pattern_over_text` lifts it for description search, where the text is prose. Today the `matches` helper derives the first flag from the pattern with `std::strchr` and does not touch the second. Its answer is therefore only right if whoever ran before it left `pattern_over_text` clear.

The description test shows what that costs. It sets `pattern_over_text` to true, loops over its cases while clearing `pattern_has_no_dot` by hand, and sets the flag back to false. It then calls `matches` twice for the file name side, turns the flag on again for one last check and turns it off once more. That makes four assignments to one global in one test, and each of them has to be in the right place.

A concrete input shows the risk. `matches("*1*.TXT", "V1.0.TXT")` is expected to be false, because the pattern holds a "." and so "*" may not step over the first "." of the name. If the reset before that call were missing, `pattern_over_text` would still be true, the second "*" would take ".0", and the call would return true. The failure would point at the dot rule, although the real cause would be a flag left over from the loop above.

The cure is to make the kind of search an argument instead of ambient state. I add a small `Search` enumeration with `Name` and `Description`, and a `begin_search` function that assigns both flags every time. `pattern_over_text` is true exactly for a description. `pattern_has_no_dot` is true only for a name search whose pattern lacks a ".", which keeps the rule that it is never set in description search. `matches` calls `begin_search` before it compiles, so the flags are in place at the same point as they are now.

I considered a scope guard that saves both flags and restores them in its destructor. It would stop the leak, but each test would still have to remember to create one, and there would be more code to read. Once both flags are assigned before each match, a value left over from an earlier test can no longer matter, so there is nothing worth restoring. The search argument defaults to `Search::Name`, which leaves the table of names with its present call and its present meaning.

With that in place, the existing table can do more work. When a pattern has no ".", "*" and "?" take a "." in name search, and in description search they always do. The dot-free rows must therefore give the same answers in both. A new test walks `cases`, skips the patterns that hold a ".", and runs the rest as descriptions. For `"???"` against `"AB."` it expects true, because the last "?" takes the full stop, and for `"???"` against `"ABC."` it expects false, because one character is left over.

The skip has to look at the whole pattern, including the inside of a set, because that is how the dot flag itself is derived. `"[!*?.]*"` holds a "." only as a member of its set, yet `std::strchr` finds it, so that row counts as dotted and stays out of the comparison. Using the same test in both places keeps the two ideas of "dot-free" from drifting apart.

The split also shows up a misplaced row. `"READ?TXT"` against `"READ.TXT"` sits among the patterns with a ".", and it needs a trailing comment to explain that it has none. I move it to the dot-free group, where the group's heading already says that "?" matches "." too. Its expected value stays true.

The opposite claim deserves a table of its own: the same pattern and the same text, with one expected answer for each search. It takes over the file name checks and the final description check that now follow the description loop. `"*1*.TXT"` against `"V1.0.TXT"` is false for a name and true for a description, and `"?EAD.TXT"` against `".EAD.TXT"` now has its description answer, true, beside its name answer, false.

I add rows that isolate the rule further. `"*.TXT"` against `"V1.0.TXT"` has a single "*", which in name search cannot get past "V1", so the literal ".TXT" meets ".0.T" and fails. Over a description the "*" takes "V1.0" and the match succeeds. `"READ?.TXT"` against `"READ..TXT"` does the same for "?". Some rows agree on purpose: `"*."` against `"README.TXT"` is false in both searches, because the text does not end in a full stop, so the table also shows that prose does not simply match more of everything.

The unmatchable pattern comes next. The header promises that `compile_unmatchable` makes the current search's pattern match no name at all, which is for a word holding a character that the code page lacks. I check that promise in both searches against five texts, including the empty one and a lone ".". I call `begin_search` with `"*"` first, so in name search the dot flag is set and the matcher is at its most permissive.

A refusal only means something if those texts could have matched. The same test therefore compiles `"*"` afterwards and expects all five texts to match. This second half also pins down that the unmatchable state belongs to one search: a later `compile_pattern` has to replace it. If it survived, every search after it in the process would come back empty, which would be hard to trace.

Malformed sets end the process with code 255 while the pattern is being compiled, and that should not depend on what the pattern will be matched against. At present the death test calls `compile_pattern` directly, under whatever flags are current. I run each refused pattern through `matches` once per search instead, with an empty text. The exit code and the expected messages are unchanged. If a bad set were ever accepted, `matches` would simply return and the check would report that the process did not exit.

Running the same inputs twice makes a failure ambiguous unless the message names the search. A short `label` function supplies that text for the tables and loops that cover both searches. Those checks can then be read from the test output alone, and the description loops keep the existing "pattern against name" wording because their test names already say which search they cover. All of this relies only on what the pattern header already declares, so the matcher itself does not have to change.

@@ -1,6 +1,6 @@
 // The pattern language: literals, "?", "*", sets and the dot rule, over the
 // names that the entry handler presents (NAME.EXT, NAME. for a file without
-// extension on FAT drives).
+// extension on FAT drives), and over the prose of descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,25 @@
     bool matches;
 };
 
-// The dot flag follows the pattern, as the search sets it.
-bool matches(const char* pattern, const char* name) {
-    zorp::pattern_has_no_dot = std::strchr(pattern, '.') == nullptr;
+// The two searches that use a pattern. Only name search has the dot rule.
+enum class Search { Name, Description };
+
+const Search searches[] = {Search::Name, Search::Description};
+
+const char* label(Search search) {
+    return search == Search::Name ? " in name search" : " in description search";
+}
+
+// Both flags as the search sets them: the dot flag follows the pattern in
+// name search and is never set in description search.
+void begin_search(Search search, const char* pattern) {
+    zorp::pattern_over_text = search == Search::Description;
+    zorp::pattern_has_no_dot =
+        search == Search::Name && std::strchr(pattern, '.') == nullptr;
+}
+
+bool matches(const char* pattern, const char* name, Search search = Search::Name) {
+    begin_search(search, pattern);
     zorp::compile_pattern(pattern);
     return zorp::match_name(name);
 }
@@ -33,7 +49,6 @@
     {"*.*", "README.", true},
     {"*.*", "README", false},
     {"?EAD.TXT", "READ.TXT", true},
-    {"READ?TXT", "READ.TXT", true},  // no "." in the pattern: "?" takes it
     {"*A*.TXT", "BANANA.TXT", true},
     {"*A*.TXT", "BOX.TXA", false},
     {"*A*.TXT", "B.ATXT", false},
@@ -43,6 +58,7 @@
     {"READ*", "README.TXT", true},
     {"READ*", "READ.", true},
     {"READ*", "REA", false},
+    {"READ?TXT", "READ.TXT", true},
     {"???", "AB.", true},
     {"???", "ABC.", false},
     {"?", "", false},
@@ -76,9 +92,19 @@
         EXPECT_EQ(matches(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
 }
 
+// Without a "." in the pattern, name search has no dot rule left to apply,
+// so the same cases hold over a description.
+TEST(Patterns, DotFreePatternsReadBothSearchesAlike) {
+    for (const Case& c : cases) {
+        if (std::strchr(c.pattern, '.') != nullptr)
+            continue;
+        EXPECT_EQ(matches(c.pattern, c.name, Search::Description), c.matches)
+            << c.pattern << " against " << c.name;
+    }
+}
+
 // A description is text: "*" and "?" take its full stops, version numbers
-// and abbreviations like any other character, while the same patterns keep
-// the dot rule against file names.
+// and abbreviations like any other character.
 TEST(Patterns, DescriptionTextHasNoDotRule) {
     const Case text_cases[] = {
         {"*BLOCKS*", "FALLING BLOCKS GAME.", true},
@@ -94,21 +120,34 @@
         {"*GAME", "A GAME.", false},
         {"?", ".", true},
     };
-    zorp::pattern_over_text = true;
-    for (const Case& c : text_cases) {
-        zorp::pattern_has_no_dot = false;  // never set in description search
-        zorp::compile_pattern(c.pattern);
-        EXPECT_EQ(zorp::match_name(c.name), c.matches) << c.pattern << " against " << c.name;
+    for (const Case& c : text_cases)
+        EXPECT_EQ(matches(c.pattern, c.name, Search::Description), c.matches)
+            << c.pattern << " against " << c.name;
+}
+
+// The same pattern against the same text: a file name keeps the dot rule,
+// a description does not have it.
+TEST(Patterns, DotRuleDependsOnTheSearch) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool in_names;
+        bool in_descriptions;
+    } both[] = {
+        {"*1*.TXT", "V1.0.TXT", false, true},
+        {"?EAD.TXT", ".EAD.TXT", false, true},
+        {"*.TXT", "V1.0.TXT", false, true},
+        {"READ?.TXT", "READ..TXT", false, true},
+        {"*.*", "README.TXT", true, true},
+        {"*.", "README.TXT", false, false},
+        {"?", ".", true, true},
+    };
+    for (const auto& b : both) {
+        EXPECT_EQ(matches(b.pattern, b.text, Search::Name), b.in_names)
+            << b.pattern << " against " << b.text << label(Search::Name);
+        EXPECT_EQ(matches(b.pattern, b.text, Search::Description), b.in_descriptions)
+            << b.pattern << " against " << b.text << label(Search::Description);
     }
-    zorp::pattern_over_text = false;
-    // The same kind of pattern against a file name keeps the dot rule.
-    EXPECT_FALSE(matches("*1*.TXT", "V1.0.TXT"));
-    EXPECT_FALSE(matches("?EAD.TXT", ".EAD.TXT"));
-    zorp::pattern_over_text = true;
-    zorp::pattern_has_no_dot = false;
-    zorp::compile_pattern("*1*.TXT");
-    EXPECT_TRUE(zorp::match_name("V1.0.TXT"));
-    zorp::pattern_over_text = false;
 }
 
 TEST(Patterns, SetMembersAreNeverTheClosingBracket) {
@@ -122,6 +161,20 @@
     EXPECT_TRUE(high[0xFF >> 3] & 0x80);
     EXPECT_TRUE(high[0xF0 >> 3] & 0x01);
     EXPECT_FALSE(high[0xEF >> 3] & 0x80);
+}
+
+// A word that the code page cannot hold matches nothing in either search,
+// and the next search's pattern takes its place.
+TEST(Patterns, UnmatchablePatternLastsOneSearch) {
+    const char* const texts[] = {"", ".", "README.", "README.TXT", "V1.0 OF A GAME"};
+    for (const Search search : searches) {
+        begin_search(search, "*");
+        zorp::compile_unmatchable();
+        for (const char* text : texts)
+            EXPECT_FALSE(zorp::match_name(text)) << text << label(search);
+        for (const char* text : texts)
+            EXPECT_TRUE(matches("*", text, search)) << text << label(search);
+    }
 }
 
 using PatternDeath = ::testing::Test;
@@ -140,8 +193,9 @@
         {"X[", "No closing '\\]'"},
     };
     for (const auto& r : refused)
-        EXPECT_EXIT(zorp::compile_pattern(r.pattern), ::testing::ExitedWithCode(255), r.message)
-            << r.pattern;
+        for (const Search search : searches)
+            EXPECT_EXIT(matches(r.pattern, "", search), ::testing::ExitedWithCode(255), r.message)
+                << r.pattern << label(search);
 }
 
 }  // namespace
